The print-ui tests check a populated screen in a single state: the focus panel hidden, the spinner stopped, and the controller giving two fixed values. A script that polls the JSON line depends on it following the screen, and no check covers that. Please extend the tests so that a screen is read again after its controls, spinner and controller values have changed. Also cover a controller that can supply one of its two values but not the other, and a spinner whose animating and hidden flags do not simply mirror each other. Existing checks must stay.

The populated screen in this test is described once. The expected line has `focusControlsView` hidden, `focusModeControl` at segment 1, `focusSlider` at 0.25 and the spinner with `animating` false and `hidden` true. Those are sound checks of layout and order, but they say little about whether the values are live. A script reading print-ui is probably waiting for something to change, so the transition matters as much as the first picture.

The spinner shows the gap best. Its expected entry is `{"animating":false,"hidden":true}`, and the comment above the test explains that it was never started. If the inspector wrote the literal `false` for `animating`, this expectation would still pass. The same goes for `"hideControls":false` if the inspector ignored the text it received and always wrote false for an answered key. A second reading with the opposite values rules out both mistakes.

The controller stub stands in the way of that second reading. `InspectableController::inspectValueForKey` compares the key against two literals and returns "false" or "3", so a test cannot make it answer anything else. I want the answers to be data that a test can alter. A public `std::map` named `values`, initialised with the same two entries, does this with little code: a lookup returns the stored text, and a missing key returns `std::nullopt`. A default-constructed controller answers as it does today, so the existing expectation needs no adjustment.

I considered a constructor taking the two values, or a second stub class for the other answers. A constructor fixes the values at creation, whereas I want the same controller to change between two readings. A second class would repeat the override for the sake of different literals. With the map, changing an answer is an assignment and withdrawing one is an `erase`, and both are easy to read at the point of use.

The second reading belongs in the existing tree test, directly after the first expectation, because the value lies in using the same views and the same controller. I change the label text, show the panel, touch segment 0, drag the slider to 1.5, hide the slider and start the spinner. `touchSegment` and `dragTo` are the entry points that the controls offer for a person's action, so they suit a screen in use better than the setters do. The target 1.5 lies within the slider's range of -2 to 2, so clamping plays no part, and it is exact in a float, so rounding does not either.

For the spinner, the first reading gives `{"animating":false,"hidden":true}` and the second must give `{"animating":true,"hidden":false}`, since `startAnimating` clears the view's hidden flag. For the controller, the first line ends in `"hideControls":false,"selectedFilterIndex":3}`, and after the two assignments it must end in `"hideControls":true,"selectedFilterIndex":0}`. The slider entry goes from value 0.25 with hidden false to value 1.5 with hidden true. The slider is now hidden inside a visible panel, which is the reverse of the first reading and confirms again that each view reports its own flag.

The two readings still leave one weakness. In both of them the spinner's `hidden` is the exact opposite of `animating`, so an inspector that derived one from the other would pass. `UIActivityIndicatorView` allows them to differ: if code sets the hidden flag while the indicator runs, it stays animating and is hidden. A short separate test starts a spinner, hides it with `setHidden(true)` and expects `{"animating":true,"hidden":true}`. It then stops the spinner and expects `{"animating":false,"hidden":true}`, which also covers a spinner that has run and stopped, as opposed to one that was never started.

The controller keys have a gap of their own. At present the empty view is described with a controller that answers nothing and with no controller at all, and both give null for the two keys. The populated case has both keys answered. Nothing checks one answered key beside one unanswered key, so code that turned both into null as soon as one was missing would go unnoticed. With `hideControls` erased from the stub, the expected line is `{"hideControls":null,"selectedFilterIndex":3}`. That also checks that the missing key keeps its place in front.

I keep the comparisons on the whole line instead of searching for fragments. A fragment search would miss a duplicated entry, a lost comma or a changed order, and the existing expectation already treats the order as part of the contract. The price is a second long literal, which I find acceptable because it can be compared entry by entry with the first.

The comments need to follow. The one on the stub says that it answers two fixed strings, which becomes true of its initial state alone, so it should describe `values` and still explain why the strings appear bare in the JSON. The comment on the tree test should mention the second reading. The stub also needs `<map>` among the includes. I deliberately add no expectation for a segmented control with nothing selected: how the inspector writes that case still has to be checked, and I do not want to settle it by guesswork here.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "host/UiInspector.h"
 #include "ui/UIControls.h"
@@ -10,17 +11,20 @@
 
 namespace {
 
-// Answers the two keys that describeUi always writes, "hideControls" with "false" and
-// "selectedFilterIndex" with "3", and nothing for any other key. The expected JSON shows these
-// strings written bare, as JSON values, not as quoted strings.
+// Answers the keys in `values`, and nothing for any other key. It starts with the two keys that
+// describeUi always writes; a test may change or erase them between readings. The expected JSON
+// shows these strings written bare, as JSON values, not as quoted strings.
 class InspectableController : public UIViewController {
   public:
+    std::map<std::string, std::string> values = {
+        {"hideControls", "false"},
+        {"selectedFilterIndex", "3"},
+    };
     std::optional<std::string> inspectValueForKey(const std::string& key) const override {
-        if (key == "hideControls")
-            return "false";
-        if (key == "selectedFilterIndex")
-            return "3";
-        return std::nullopt;
+        const auto found = values.find(key);
+        if (found == values.end())
+            return std::nullopt;
+        return found->second;
     }
 };
 
@@ -40,7 +44,9 @@
 // panel's two children, then the spinner. The unnamed label is left out. So is the plain UIView
 // "renderView", which has no kind-specific fields. Each listed view reports its own hidden flag,
 // so the panel's children show false under a hidden panel. The spinner was never started and
-// reports hidden true, though setHidden was never called on it.
+// reports hidden true, though setHidden was never called on it. A second reading, after the
+// controls, the spinner and the controller's values have changed, shows the new states under the
+// same keys in the same order.
 TEST(UiInspector, DescribesEachKindOfViewByIdentifierInTreeOrder) {
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, 390, 844));
     auto panel = std::make_shared<UIStackView>();
@@ -76,6 +82,10 @@
     UIViewController silent; // values it cannot get are null
     EXPECT_EQ(host::describeUi(empty, &silent), "{\"hideControls\":null,\"selectedFilterIndex\":null}");
     EXPECT_EQ(host::describeUi(empty, nullptr), "{\"hideControls\":null,\"selectedFilterIndex\":null}");
+    // One missing value is null on its own; the other is still written.
+    InspectableController partial;
+    partial.values.erase("hideControls");
+    EXPECT_EQ(host::describeUi(empty, &partial), "{\"hideControls\":null,\"selectedFilterIndex\":3}");
     InspectableController controller;
     // The controller's keys come after every view, in a fixed order.
     EXPECT_EQ(host::describeUi(*root, &controller),
@@ -85,6 +95,41 @@
               "\"focusSlider\":{\"minimum\":-2,\"maximum\":2,\"value\":0.25,\"hidden\":false},"
               "\"spinner\":{\"animating\":false,\"hidden\":true},"
               "\"hideControls\":false,\"selectedFilterIndex\":3}");
+
+    // The same screen, read again after it has changed.
+    label->setText("Zoom 1x");
+    panel->setHidden(false);
+    segments->touchSegment(0);
+    slider->dragTo(1.5f);
+    slider->setHidden(true);
+    spinner->startAnimating();
+    controller.values["hideControls"] = "true";
+    controller.values["selectedFilterIndex"] = "0";
+    EXPECT_EQ(host::describeUi(*root, &controller),
+              "{\"zoomLabel\":{\"text\":\"Zoom 1x\",\"hidden\":false},"
+              "\"focusControlsView\":{\"hidden\":false},"
+              "\"focusModeControl\":{\"selectedSegmentIndex\":0,\"hidden\":false},"
+              "\"focusSlider\":{\"minimum\":-2,\"maximum\":2,\"value\":1.5,\"hidden\":true},"
+              "\"spinner\":{\"animating\":true,\"hidden\":false},"
+              "\"hideControls\":true,\"selectedFilterIndex\":0}");
+}
+
+// Code may hide an indicator while it runs, so neither flag can be told from the other.
+TEST(UiInspector, ReportsAnimatingApartFromHidden) {
+    UIView root;
+    auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::medium);
+    spinner->setIdentifier("spinner");
+    root.addSubview(spinner);
+
+    spinner->startAnimating();
+    spinner->setHidden(true);
+    EXPECT_EQ(host::describeUi(root, nullptr),
+              "{\"spinner\":{\"animating\":true,\"hidden\":true},"
+              "\"hideControls\":null,\"selectedFilterIndex\":null}");
+    spinner->stopAnimating();
+    EXPECT_EQ(host::describeUi(root, nullptr),
+              "{\"spinner\":{\"animating\":false,\"hidden\":true},"
+              "\"hideControls\":null,\"selectedFilterIndex\":null}");
 }
 
 } // namespace
